A picture saved with Point or Trilinear filtering always comes back from ReadTexture2D as Bilinear, so pixel art looks blurred after a reload. A stored picture should keep its filter mode, also on the blank stand-in. Pictures saved earlier must still read as Bilinear.

The Write overload for Texture2D stores the height, the width and the PNG, but it never looks at texture.filterMode. ReadTexture2D then calls Texture2D::Decode with the bytes alone, and the filter parameter of Decode defaults to Bilinear. PNG bytes probably carry no sampling mode, so the setting is lost at the moment of writing and has to be stored separately. For example, a 16 by 16 sprite with FilterMode::Point under the key "icon" leaves "T2DH_icon", "T2DW_icon" and "icon" in the preferences today, and it reads back as Bilinear.

I store the mode as an integer under its own prefix, next to the sizes, because that leaves the existing entries as they are. Putting the mode into the Base64 text would break pictures that are already saved. Adding a filter parameter to ReadTexture2D would push the problem onto callers, and it would need a change in the header. With the new lines the same sprite also gets "T2DF_icon" with the value 0, and ReadTexture2D passes Point to Decode. The prefix lives in the anonymous namespace, since only these two functions need it.

Bilinear is not stored, so a Bilinear picture adds no entry, and a picture without the entry reads as Bilinear. This makes overwriting the delicate case: if a Bilinear picture replaces a Point one under "icon", a leftover 0 would give the new picture the wrong mode. The write therefore deletes the entry for Bilinear. Deleting a key that does not exist is probably harmless, but that is worth checking in Preferences. A stored number that names no mode, such as 7, counts as Bilinear, in line with how a size outside its range becomes 0.

The blank picture returned when decoding fails takes the stored mode as well, so that both results agree. A test should write and read back all three modes, replace a Point picture with a Bilinear one under the same key, and read a picture whose filter entry is absent or holds 7. It should also damage the stored text of a Point picture and check that the blank one is still Point.

@@ -32,6 +32,18 @@
   // too large for the type give nullopt.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Stands before a picture's key like the size prefixes. Bilinear is never stored, so a picture
+// without this entry reads as Bilinear.
+constexpr const char* kPrefixT2DFilter = "T2DF_";
+
+engine::FilterMode FilterFromInt(int v) {
+  const auto mode = static_cast<engine::FilterMode>(v);
+  // A number that names no mode counts as a missing entry.
+  return mode == engine::FilterMode::Point || mode == engine::FilterMode::Trilinear
+             ? mode
+             : engine::FilterMode::Bilinear;
 }
 
 }  // namespace
@@ -180,6 +192,11 @@
 void ZDatabase::Write(const std::string& key, const engine::Texture2D& texture) {
   prefs().SetInt(PrefixT2DHeight + key, texture.height());
   prefs().SetInt(PrefixT2DWidth + key, texture.width());
+  // An entry left by an earlier picture under the same key must not outlive it.
+  if (texture.filterMode == engine::FilterMode::Bilinear)
+    prefs().DeleteKey(kPrefixT2DFilter + key);
+  else
+    prefs().SetInt(kPrefixT2DFilter + key, static_cast<int>(texture.filterMode));
   // The picture itself goes under the bare key, which ReadTexture2D checks for existence; the
   // sizes sit beside it under prefixed keys.
   prefs().SetString(key, engine::crypto::Base64Encode(texture.EncodeToPNG()));
@@ -198,11 +215,15 @@
   const int height = side(PrefixT2DHeight);
   auto png = engine::crypto::Base64Decode(prefs().GetString(key));
   if (!png) error_ = "The input is not a valid Base-64 string";
-  if (auto picture = png ? engine::Texture2D::Decode(*png) : nullptr) return picture;
+  const auto filter = FilterFromInt(prefs().GetInt(
+      kPrefixT2DFilter + key, static_cast<int>(engine::FilterMode::Bilinear)));
+  if (auto picture = png ? engine::Texture2D::Decode(*png, filter) : nullptr) return picture;
   // The blank picture is all zeros with four bytes per pixel: 2 by 3 takes 24 bytes. Widening
   // width before the multiplication keeps the product out of int arithmetic.
-  return std::make_shared<engine::Texture2D>(
+  auto blank = std::make_shared<engine::Texture2D>(
       width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0));
+  blank->filterMode = filter;
+  return blank;
 }
 std::optional<std::string> ZDatabase::ReadGuid(const std::string& key) {
   if (!prefs().HasKey(key)) return std::nullopt;
